The text tests pass every string as characters. Applications can also hand over text as glyph indices of the font (ETO_GLYPH_INDEX), and this file tests neither how such strings are measured and placed nor how they are drawn. A fault there would print wrong letters, or put them in the wrong place, while the tests still pass.

Please cover glyph index strings. Their advances, glyph positions under caller widths and drawn pixels, including clipping, should match those of the same text given as characters. The checks already in place should stay as they are.

The drawing helper DrawnText builds its string with `TextString text(*font, u"ID 0042", {8, 40})`. That call leaves the encoding at its default, so the string goes in as characters. The TextString constructor also takes a TextEncoding, and with GlyphIndices every UTF-16 unit is a glyph index of the font. That is the form in which ETO_GLYPH_INDEX text arrives. CharacterAdvances accepts the same encoding. No test here chooses it, so a whole way of passing text goes unchecked.

The two encodings differ at the step where a mistake is easy to make. A character has to be mapped to a glyph, whereas a glyph index must be taken as it is. If the engine mapped an index as though it were a character, the result would usually be some other valid glyph, so nothing would fail loudly. The page would simply show wrong letters. A test therefore has to compare the outcome with a known good one, and the same text given as characters provides exactly that.

To build such strings I want a small helper, GlyphIndicesOf, which asks the font's GlyphOf for each character and stores the result in one UTF-16 unit. I prefer this to writing index numbers into the tests. Literal numbers would depend on the installed font file and tell a reader nothing, while GlyphOf is also what the documentation of the font class gives as the source of handles.

A glyph handle is wider than a unit: the number of the face sits in its high 16 bits, and only the font's own face has number 0. If a character came from linked face 1 with glyph index 5, its handle would be 0x10005, and narrowing it would silently leave 5, which is a different glyph of the font's own face. The helper therefore expects each handle to be at most kGlyphIndexMask. It also expects the handle not to be the missing-glyph box, because two strings of identical boxes would match without proving anything.

The helper walks over UTF-16 units, so it suits only characters that take a single unit. A surrogate pair would be looked up as two separate halves. The strings I use, "Card" and "ID 0042", are plain Latin letters, digits and a space, so this limit costs nothing here. I state it in the comment above the helper so that nobody later passes it an emoji.

For measuring and placing, I compare the advances of "Card" as characters with those of its indices, and then place both strings with the caller widths 20, 7, 8 and 30 from x 100. Each unit stands for one glyph, so the pens should be at 100, 120, 127 and 135, with y at 50. I check the positions of the indexed string against these numbers directly, and its glyph handles against those of the character string. If the engine looked the indices up as characters, the handles would almost certainly differ, even though the widths alone would still give the right positions.

The face matters in this comparison. Character text may go through shaping, which can apply kerning or ligatures, whereas indices are probably taken with their plain advances. In a proportional face a kerned pair could then make the two forms differ for a legitimate reason. A fixed-pitch face avoids that, so I realise "Courier New" for the measuring test. DrawnText already uses a bold italic font of the same name, so the drawing comparison gets the same protection.

Two more properties belong to the placed string itself. The documentation of TextString says that glyph index strings are marked SO_GLYPHINDEX_TEXTOUT and have no pwszOrg. A printer driver relies on this to know that it cannot read the text back as characters. I check that the bit is set for the indexed string and clear for the character string, and that pwszOrg is null for the indexed one. I do not compare the complete flAccel values, because nothing promises that every other bit is equal.

For drawing, I give DrawnText an optional encoding parameter instead of writing a second drawing function. The helper already sets up the clip, the extra rectangle and the opaque box, and a copy of that scene could drift away from the first. With the default TextEncoding::Characters, its four-argument calls mean what they mean today: the same "ID 0042" at {8, 40} without caller widths. Only a call that passes TextEncoding::GlyphIndices converts the string through GlyphIndicesOf first.

Comparing complete pixel sets has one trap. The scene contains an opaque box and an underline, and these would match even if neither string drew a single glyph. The string's baseline is at y 40, while the underline and the box lie below it, so any changed pixel above row 40 must be glyph ink. I therefore also expect the bounding box of the indexed drawing to start above 40. If the glyphs were lost, its top would fall to the underline or the box and the check would fail.

I draw the indexed string on both the 24 bpp and the 8 bpp surface and compare each with the characters on the 24 bpp surface. This costs one more call. It shows that the choice of encoding and the choice of format do not interfere with each other, including where the clip leaves its gap at x 100 to 109. As DrawnText collects only whether a pixel changed, the palette values 0, 4 and 9 do not disturb the comparison.

Two comments have to follow the change. The one at the head of the file says that DrawnText serves to compare surfaces of two formats, and the one above the function promises equal pixels whatever the format. Both need to mention the encoding as well. All of this rests on documented interfaces of Font and TextString, so no engine code has to change.

@@ -3,7 +3,8 @@
  * helpers build LOGFONTW requests, collect the pixels that differ from a background colour, and
  * take their bounding box. Most drawing tests compare that ink box with the cell box that
  * TextString reports in rclBkGround. DrawnText draws one clipped, underlined string with an opaque
- * box onto surfaces of two formats, so their pixel sets can be compared directly.
+ * box. Its caller picks the surface's format and whether the string goes in as characters or as
+ * glyph indices (made by GlyphIndicesOf), so the pixel sets can be compared directly.
  */
 #include <filesystem>
 #include <set>
@@ -68,6 +69,20 @@
                   std::max(bounds.bottom, y + 1)};
     }
     return bounds;
+}
+
+// The text as ETO_GLYPH_INDEX callers pass it: one glyph index of the font's own face per unit.
+// Only for characters that take one UTF-16 unit and that this face draws itself.
+std::u16string GlyphIndicesOf(Font& font, std::u16string_view text) {
+    std::u16string indices;
+    for (const char16_t character : text) {
+        const HGLYPH glyph = font.GlyphOf(character);
+        // A handle above the mask belongs to a linked face and would lose its face number here.
+        EXPECT_LE(glyph, kGlyphIndexMask) << static_cast<unsigned>(character);
+        EXPECT_FALSE(IsMissingGlyph(glyph)) << static_cast<unsigned>(character);
+        indices += static_cast<char16_t>(glyph);
+    }
+    return indices;
 }
 
 BRUSHOBJ SolidBrush(ULONG value) {
@@ -191,6 +206,39 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The fixed-pitch face keeps kerning and ligatures out of the comparison.
+TEST(Fonts, GlyphIndexStringsAreMeasuredAndPlacedLikeTheirCharacters) {
+    const auto font = Font::Realize(LogFont(u"Courier New", -32), kResolution);
+    ASSERT_TRUE(font);
+    const std::u16string text = u"Card";
+    const std::u16string indices = GlyphIndicesOf(*font, text);
+    EXPECT_EQ(CharacterAdvances(*font, indices, TextEncoding::GlyphIndices),
+              CharacterAdvances(*font, text));
+    const LONG widths[] = {20, 7, 8, 30};
+    TextString characters(*font, text, {100, 50}, widths);
+    TextString indexed(*font, indices, {100, 50}, widths, TextEncoding::GlyphIndices);
+    // The mark tells a driver that the string cannot be read back as characters.
+    EXPECT_EQ(characters.flAccel & SO_GLYPHINDEX_TEXTOUT, 0u);
+    EXPECT_NE(indexed.flAccel & SO_GLYPHINDEX_TEXTOUT, 0u);
+    EXPECT_TRUE(indexed.pwszOrg == nullptr);
+    ULONG characterCount = 0, indexedCount = 0;
+    GLYPHPOS* characterGlyphs = nullptr;
+    GLYPHPOS* indexedGlyphs = nullptr;
+    STROBJ_vEnumStart(&characters);
+    EXPECT_FALSE(STROBJ_bEnum(&characters, &characterCount, &characterGlyphs));
+    STROBJ_vEnumStart(&indexed);
+    EXPECT_FALSE(STROBJ_bEnum(&indexed, &indexedCount, &indexedGlyphs));
+    ASSERT_EQ(characterCount, 4u);
+    ASSERT_EQ(indexedCount, 4u);
+    // Every unit is one glyph, so each pen is the one before plus that unit's width.
+    const LONG pens[] = {100, 120, 127, 135};
+    for (ULONG i = 0; i < indexedCount; ++i) {
+        EXPECT_EQ(indexedGlyphs[i].hg, characterGlyphs[i].hg) << i;
+        EXPECT_EQ(indexedGlyphs[i].ptl.x, pens[i]) << i;
+        EXPECT_EQ(indexedGlyphs[i].ptl.y, 50) << i;
+    }
+}
+
 TEST(TextOut, GlyphPixelsSitOnTheBaselineInsideTheCellBox) {
     const auto font = Font::Realize(LogFont(u"Arial", -32), kResolution);
     auto page = Bitmap(200, 80, BMF_24BPP);
@@ -245,8 +293,10 @@
     EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left) / 2);
 }
 
-// Opaque box, underline and clipped glyphs: the same pixels whatever the surface's format.
-PixelSet DrawnText(ULONG format, ULONG background, ULONG foreground, ULONG opaque) {
+// Opaque box, underline and clipped glyphs: the same pixels whatever the surface's format, and
+// whether the string goes in as characters or as their glyph indices.
+PixelSet DrawnText(ULONG format, ULONG background, ULONG foreground, ULONG opaque,
+                   TextEncoding encoding = TextEncoding::Characters) {
     const auto font = Font::Realize(LogFont(u"Courier New", -28, FW_BOLD, true), kResolution);
     if (!font) {
         ADD_FAILURE() << "no font: " << GetLastError();
@@ -254,7 +304,10 @@
     }
     auto surface = Bitmap(220, 70, format);
     gdi_test::Fill(surface->object, background);
-    TextString text(*font, u"ID 0042", {8, 40});
+    std::u16string units = u"ID 0042";
+    if (encoding == TextEncoding::GlyphIndices)
+        units = GlyphIndicesOf(*font, units);
+    TextString text(*font, units, {8, 40}, {}, encoding);
     // The visible area leaves a gap at x 100 to 109, and on the right it covers only rows above y
     // 35.
     const RECTL visible[] = {{0, 0, 100, 70}, {110, 0, 220, 35}};
@@ -283,4 +336,16 @@
         ASSERT_FALSE(x >= 100 && x < 110) << x;
 }
 
+TEST(TextOut, GlyphIndicesDrawTheSamePixelsAsTheirCharacters) {
+    const PixelSet characters = DrawnText(BMF_24BPP, 0xFFFFFF, 0x0000FF, 0x00FF00);
+    const PixelSet page =
+        DrawnText(BMF_24BPP, 0xFFFFFF, 0x0000FF, 0x00FF00, TextEncoding::GlyphIndices);
+    const PixelSet map = DrawnText(BMF_8BPP, 0, 4, 9, TextEncoding::GlyphIndices);
+    EXPECT_EQ(page, characters);
+    EXPECT_EQ(map, characters);
+    // The underline and the opaque box lie below the baseline at y 40, so ink above it can only
+    // come from the glyphs.
+    EXPECT_LT(BoundsOf(page).top, 40);
+}
+
 }  // namespace
